The X11 code in `WindowSystem.cpp` is hard to read at its calls. Atom lookups end in a bare `true`, the property read passes unexplained zeros and 4096, and property writes take an untyped pointer with a hand-written count. The Motif hints are an array whose slots mean something only by position. A wrong count or a swapped slot would compile without complaint and send the window manager bad hints. Please make these calls say what they mean and let the compiler check more of them. The window manager must receive exactly the same property values as today.

The X11 helper class wraps xcb, but it keeps the C habits of that library in its own interface. `atom` takes a `bool existing` that defaults to `false`, `set` takes `const void* data` with a separate `count`, and `bytes` hands bare numbers to `xcb_get_property`. None of this is wrong today. The weakness is that a reader has to look up each parameter to know what a call does, and that the compiler cannot catch the mistakes such calls invite.

The boolean matters because its two values have different effects on the server. With `false`, interning a name creates the atom if it does not exist yet; with `true`, the server answers `XCB_ATOM_NONE` for a name it has not heard of. A call such as `atom("_NET_SUPPORTED", true)` does not say which of the two it wants. Someone who drops the `true` by accident still gets code that compiles, and the server then makes atoms merely because the program asked about them.

I split the two meanings into two functions. `atom` keeps its name and its default behaviour, so the calls without a second argument stay as they are. `existingAtom` covers the calls that pass `true` now: the window manager check, the `_NET_SUPPORTED` list, and the lookup inside the `supports` lambda. Both go through a private `intern`, which still has a boolean, but it is named `onlyIfExists` and only those two one-line functions pass it.

An alternative is an enum class as the second parameter of `atom`. That would read well too, but each lookup would then carry a qualified enumerator, and the line that reads `_NET_SUPPORTED` is already long. Two function names are shorter and leave no default argument to forget. The failure path does not change either: `intern` keeps the same test on the reply and still returns `XCB_ATOM_NONE` when there is none.

The write side has the more serious weakness. `set` accepts any pointer and trusts the caller's `count`, while it always announces 32-bit items to `xcb_change_property`. The two calls pass `motif, 5` and `types, 3`. If someone adds a fourth window type and leaves the 3, the last type is silently never sent. If someone shortens the array and leaves the number, xcb reads past the end of it. An array of another element type would compile as well.

I therefore let `set` take a `const std::vector<std::uint32_t>&` and derive the count from `size()`. The class already returns 32-bit property values in that type from `values`, so reading and writing then speak the same language. `std::span` would avoid the allocation, but it needs C++20, and nothing in these lines tells me that the project builds with it. An allocation for a handful of values is negligible beside the round trips to the server that the atom lookups make.

`xcb_atom_t` is a typedef for `std::uint32_t`, so the window types can go to `set` as a braced list without conversion or narrowing. The local `types` array then has no further purpose. The order of MENU, UTILITY and NORMAL has to stay, because the property lists types by preference and a window manager takes the first one that it knows. I put that in a comment, since a plain list does not reveal that its order counts.

The Motif hints are the hardest part to read. Three unnamed enums give the bits, and `motif[5]` combines them by position, with two trailing zeros that nothing explains. Functions and decorations use overlapping numbers: `DecorBorder` is 2 and so is `Decorations`, which belongs in the flags. If two slots are swapped, the array is still five valid integers, and the mistake shows only as an odd title bar.

A small `MotifHints` struct gives each slot a name: `flags`, `functions`, `decorations`, `inputMode` and `status`. The bit constants live beside the fields, grouped by the field they belong to, and every field defaults to zero. Its `values()` is the one place that knows the order in the property. I rename the two flag bits to `HasFunctions` and `HasDecorations`, because inside the struct `Functions` would sit confusingly close to the field `functions`. Designated initializers would be tidier at the point of use, but they are C++20 as well, so I assign the three fields that matter one by one.

The values come out the same. Today the array holds `Functions | Decorations`, which is 3, then `FunctionMove | FunctionClose`, which is 36, then `DecorBorder | DecorTitle | DecorMenu`, which is 26, then 0 and 0, and it is sent with a count of 5. With the struct, `flags` is 3, `functions` is 36, `decorations` is 26, and `inputMode` and `status` keep their default of 0. `values()` returns 3, 36, 26, 0, 0, and `size()` gives the same 5.

A lookup works out the same way. Suppose the server has never heard of `_NET_WM_STATE_MAXIMIZED_VERT`. Today `supports` calls `atom(name, true)`, gets `XCB_ATOM_NONE`, and returns `false` without searching the list. After the change it calls `existingAtom(name)`, which interns with `onlyIfExists` set to `true`, gets the same `XCB_ATOM_NONE`, and returns `false` at the same test. No atom is created on the server in either case.

The property read passes `0, window, name, type, 0, 4096`, where the first zero means "do not delete the property" and the second is an offset. The 4096 looks like a byte count, but X11 measures this length in units of four bytes, so the limit is 16384 bytes. I name the three numbers as local constants and state the unit in a comment. They are used only in this call, so class-level constants would push them further from where they matter. The early return for `XCB_ATOM_NONE` stays in front of the request.

The callers of this code are not affected. The main form asks `ui::platformMaximizes(this)`, and the form class calls `askForCloseBoxOnly(this)`; both signatures stay as they are. The class and the new struct are local to this source file, so the header needs nothing. The order of the requests also holds: the window type atoms are still interned before `set` interns the property name, because arguments are evaluated before the function body runs.

A test worth having needs a real X server. It would call `askForCloseBoxOnly` on an unshown widget, read `_MOTIF_WM_HINTS` back, and expect 3, 36, 26, 0, 0 in 32-bit format with `_MOTIF_WM_HINTS` as the type. Under the window manager that the name comparison singles out, it would also expect the three window types in their present order. A further check could confirm that `platformMaximizes` leaves an unknown state name unknown to the server. I still have to check whether the project's tests run against such a server, so compiling and reading the properties by hand is probably the first step.

@@ -38,20 +38,22 @@
         return X11(x11->connection());
     }
 
-    // An atom, none if `existing` and the server has not heard of it.
-    xcb_atom_t atom(const char* name, bool existing = false) const
-    {
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, existing, std::uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    // The atom of a name; the server makes one if it has not heard of it.
+    xcb_atom_t atom(const char* name) const { return intern(name, false); }
+
+    // The atom of a name, none if the server has not heard of it.
+    xcb_atom_t existingAtom(const char* name) const { return intern(name, true); }
 
     QByteArray bytes(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         if (name == XCB_ATOM_NONE)
             return {};
-        const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 4096), nullptr));
+        // The server counts the offset and the length in units of four bytes.
+        constexpr bool erase = false;
+        constexpr std::uint32_t offset = 0;
+        constexpr std::uint32_t longest = 4096;
+        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, erase, window, name, type, offset, longest), nullptr));
         if (!reply || reply->type != type)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -67,9 +69,12 @@
         return result;
     }
 
-    void set(xcb_window_t window, const char* name, xcb_atom_t type, const void* data, std::uint32_t count) const
-    {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, count, data);
+    // Replaces a property with 32-bit values (windows, atoms, hints).
+    void set(xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& data) const
+    {
+        constexpr std::uint8_t bitsPerValue = 32;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, bitsPerValue,
+                            std::uint32_t(data.size()), data.data());
     }
 
     void flush() const { xcb_flush(m_connection); }
@@ -86,7 +91,7 @@
     // has gone names a window that no longer exists.
     std::optional<xcb_window_t> windowManager(xcb_window_t root) const
     {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK", true);
+        const xcb_atom_t check = existingAtom("_NET_SUPPORTING_WM_CHECK");
         const std::vector<std::uint32_t> named = values(root, check, XCB_ATOM_WINDOW);
         if (named.size() != 1 || values(named[0], check, XCB_ATOM_WINDOW) != named)
             return std::nullopt;
@@ -99,7 +104,41 @@
     {
     }
 
+    xcb_atom_t intern(const char* name, bool onlyIfExists) const
+    {
+        const auto length = std::uint16_t(std::strlen(name));
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, onlyIfExists, length, name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
     xcb_connection_t* m_connection;
+};
+
+// The _MOTIF_WM_HINTS property, by which a window asks its window manager
+// for some functions and decorations and not for others.
+struct MotifHints {
+    // Bits of `flags`: which of the other fields count.
+    static constexpr std::uint32_t HasFunctions = 1;
+    static constexpr std::uint32_t HasDecorations = 2;
+
+    // Bits of `functions`: what the user may do with the window.
+    static constexpr std::uint32_t FunctionMove = 4;
+    static constexpr std::uint32_t FunctionClose = 32;
+
+    // Bits of `decorations`: what is drawn around the window.
+    static constexpr std::uint32_t DecorBorder = 2;
+    static constexpr std::uint32_t DecorTitle = 8;
+    static constexpr std::uint32_t DecorMenu = 16;
+
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+
+    // The fields in the order in which the property holds them.
+    std::vector<std::uint32_t> values() const { return {flags, functions, decorations, inputMode, status}; }
 };
 
 } // namespace
@@ -114,9 +153,9 @@
         return true;
     if (!x11->windowManager(root))
         return false;
-    const std::vector<std::uint32_t> supported = x11->values(root, x11->atom("_NET_SUPPORTED", true), XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> supported = x11->values(root, x11->existingAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const auto supports = [&](const char* name) {
-        const xcb_atom_t atom = x11->atom(name, true);
+        const xcb_atom_t atom = x11->existingAtom(name);
         return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
     return supports("_NET_WM_STATE") && supports("_NET_WM_STATE_MAXIMIZED_VERT")
@@ -135,17 +174,17 @@
     if (!x11)
         return;
     const auto id = xcb_window_t(window->winId());
-    enum : std::uint32_t { Functions = 1, Decorations = 2 };
-    enum : std::uint32_t { FunctionMove = 4, FunctionClose = 32 };
-    enum : std::uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16 };
-    const std::uint32_t motif[5] = {Functions | Decorations, FunctionMove | FunctionClose,
-                                    DecorBorder | DecorTitle | DecorMenu, 0, 0};
-    x11->set(id, "_MOTIF_WM_HINTS", x11->atom("_MOTIF_WM_HINTS"), motif, 5);
+    MotifHints hints;
+    hints.flags = MotifHints::HasFunctions | MotifHints::HasDecorations;
+    hints.functions = MotifHints::FunctionMove | MotifHints::FunctionClose;
+    hints.decorations = MotifHints::DecorBorder | MotifHints::DecorTitle | MotifHints::DecorMenu;
+    x11->set(id, "_MOTIF_WM_HINTS", x11->atom("_MOTIF_WM_HINTS"), hints.values());
     const std::optional<xcb_window_t> manager = x11->windowManager(x11->root(id));
     if (manager && x11->bytes(*manager, x11->atom("_NET_WM_NAME"), x11->atom("UTF8_STRING")) == "Openbox") {
-        const xcb_atom_t types[] = {x11->atom("_NET_WM_WINDOW_TYPE_MENU"), x11->atom("_NET_WM_WINDOW_TYPE_UTILITY"),
-                                    x11->atom("_NET_WM_WINDOW_TYPE_NORMAL")};
-        x11->set(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, types, 3);
+        // In order of preference: a window manager takes the first it knows.
+        x11->set(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                 {x11->atom("_NET_WM_WINDOW_TYPE_MENU"), x11->atom("_NET_WM_WINDOW_TYPE_UTILITY"),
+                  x11->atom("_NET_WM_WINDOW_TYPE_NORMAL")});
     }
     x11->flush();
 }
